If the encoder board is unplugged while one of its digital inputs is on, that output keeps reading true although no board is there. The same happens when the component is opened again. In both cases, digital inputs that were on should go off, and their outputs should send the change, so that a schematic does not act on a switch that is no longer connected.

The digital inputs are kept in `m_inputs`, and their outputs start at `kFirstDigitalInputOut`, which is 7. When a detach event arrives, `HandleSyncEvent` passes it to `CInstPhidgets::HandleSyncEvent` and then goes on to the encoder count, without touching `m_inputs`. The open trigger has the same gap: `L2R_TriggerId` hands any index below `kFirstDeviceIn` to the base and returns. The base closes the handle and sends output 0 false, but it knows nothing of this component's inputs. A switch that was on therefore stays on for everything behind it.

I want both paths to share one helper that clears the array and fires the outputs of the inputs that were on. A new member function would need a declaration in the header, so a small function template in the anonymous namespace fits better. It takes the array and a callable, because `Fire` is protected and a free function cannot call it; a lambda created inside the member function can. Answering false from `R2L_GetBoolean` while nothing is attached would be shorter, but it would only correct pulls. Nothing would be pushed, and the old state would come back on the next attach.

Take digital input 2 on and input 0 off when a detach event with tag -1 is handled. Today the output for input 2, number 9, receives no trigger and still reads true. With the helper, the array is all false and output 9 fires once, while output 7 does not fire because its value has not changed. If inputs 0 and 2 are both on, the whole array is cleared before output 7 fires, so a pull of output 9 during that first push already finds false. Clearing and firing in a single loop would briefly show a mixture of old and new values.

The order relative to the base matters. On detach, the base handles the event first, so output 0 should already be false when the inputs go off. On the open trigger, I check `kOpenIn` and `IsAttached()` after the base call, so a trigger on the address input leaves the digital inputs alone. Attach events travel through the sync queue, so a new board cannot be attached yet at that point. If a detach event follows an open, the array is already false and nothing fires a second time. This relies on the library reporting the inputs that are on after a new attach. It probably does, but that should be checked with a real board.

A test should switch on inputs 0 and 2, deliver the detach event, and expect outputs 7 and 9 to fire once each and read false, with outputs 8 and 10 silent. A second test should do the same through the open trigger. A third should deliver an attach event with an input on and expect that input to keep its state, because the clearing belongs to the detach tag alone.

@@ -21,6 +21,17 @@
 constexpr WORD kEncoderCountOut = 1;
 constexpr WORD kEncoderOut = 2;
 constexpr WORD kLastValueOut = 6;
+
+// Turns the digital inputs off and calls fireOutput with the output of each one that was on. All
+// of them are off before the first output fires, so a pull from there finds none still on.
+template <class FireOutput>
+void SwitchInputsOff(std::array<bool, CInstPhidgetsEncoder::kDigitalInputs>& inputs, FireOutput fireOutput) {
+    const std::array<bool, CInstPhidgetsEncoder::kDigitalInputs> before = inputs;
+    inputs.fill(false);
+    for (int input = 0; input < CInstPhidgetsEncoder::kDigitalInputs; ++input) {
+        if (before[input]) fireOutput(static_cast<WORD>(CInstPhidgetsEncoder::kFirstDigitalInputOut + input));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +110,11 @@
 void CInstPhidgetsEncoder::L2R_TriggerId(TriggerId id, WORD index) {
     if (index < kFirstDeviceIn) {
         CInstPhidgets::L2R_TriggerId(id, index);
+        // Opening closes the board used so far, so its inputs no longer count. The next board is
+        // attached by a sync event, which cannot have been handled yet.
+        if (index == kOpenIn && !IsAttached()) {
+            SwitchInputsOff(m_inputs, [this](WORD output) { Fire(output); });
+        }
         return;
     }
     if (index > kSetPositionIn || !GetSynth() || !IsAttached()) return;
@@ -144,6 +160,11 @@
     }
     CInstPhidgets::HandleSyncEvent(event);
     if (tag != PhidgetsAttachedTag && tag != PhidgetsDetachedTag) return;
+    // A board that is gone sends no more input changes, so an input that was on would stay on.
+    // The base has handled the event by now: output 0 changes before the inputs do.
+    if (tag == PhidgetsDetachedTag) {
+        SwitchInputsOff(m_inputs, [this](WORD output) { Fire(output); });
+    }
     // Reached on attaching and on detaching, once the base has handled the event.
     if (const Phidget21Functions* library = Library(); library && m_handle) {
         library->CPhidgetEncoder_getEncoderCount(m_handle, &m_encoderCount);
